The texts that the `T_` codes choose from can contain codes of their own, but the build only counts the texts in each list and does not look at the codes inside them. A text can therefore use a value code that has no row in the table, or name its own list, and still compile. The mistake shows up only when that text is printed, as garbage or as output that never ends. The build should reject such a text in the lists defined here and say which list is at fault. Printed output must stay as it is.

`fmt` walks a text byte by byte. A byte from 0x80 up picks a row of `choices`, and `fmt` calls itself on the text found there. A byte below 0x20, other than the two line-end characters, picks `values[c - 1]`. Anything else goes to `out_char`. None of these branches asks whether the row exists, which is reasonable for a small program whose texts are all literals, as long as something else guarantees that the codes are sound.

The guarantees today are about counts. One `static_assert` ties the number of rows in `values` to `V_PROGRAM`, another ties the number of rows in `choices` to `T_WOULD`, and the `texts()` assertions check that a list has a text for each answer. All of them can hold while a text inside a list contains a code that cannot be shown, because `texts()` only counts NULs.

There are two ways for this to go wrong. The first is a value code past the table. `V_PROGRAM` is 0x1B, so `values` has 27 rows. A stray 0x1C in a text passes the `c < 0x20` test and reads `values[27]`, one row past the end, and `put_value` then follows whatever pointer it finds there.

The second is nesting. Suppose someone writes `T_REASON` into a text of `REASONS`. `T_REASON` is 0x81, so `fmt` takes `choices[1]`, reads the same selecting byte, arrives at the same text and meets 0x81 again. The byte does not change in between, so the recursion never ends. Two lists that name each other fail in the same way, and that is harder to notice when reading the source, because neither list looks wrong alone.

One ordering rule settles nesting completely: a list may name only `T_` codes lower than its own. Every step of the recursion then moves to a strictly lower code, so it must end, and cycles through several lists are excluded without any search. The same rule keeps a nested code inside `choices`, since a list's own code is never above `T_WOULD`. The existing lists should already follow it, because the ones that embed another text, such as the refusal line with its reason, come late in the table.

I prefer a compile-time check to a range test inside `fmt`. A runtime test would need some fallback output for a bad code, would add code to a real-mode .COM program, and would report the mistake only when that particular text was printed. It also could not detect a cycle without a depth counter. The lists are `constexpr` arrays and `texts()` already loops over them at compile time, so `codes_fit` can take the same array-reference form and cost nothing in the finished program.

The check has to classify bytes exactly as `fmt` does, otherwise the two could drift apart. I therefore put the two tests into `is_choice` and `is_value` and use them in both places, with `FIRST_CHOICE` replacing the literal 0x80. The conditions are the same as before, so `fmt` takes the same branch for each byte. NUL needs a moment's thought, because `is_value(0)` is true. `fmt` stops at the NUL before it asks, and in `codes_fit` a zero is not greater than `V_PROGRAM`, so the separators between texts pass without a special case.

With the new lines, a 0x1C in any checked list makes `codes_fit` return false, since 0x1C is greater than 0x1B. `T_REASON` inside `REASONS` fails because 0x81 is not below 0x81. `T_REASON` inside `REFUSED` is accepted, because 0x81 is below 0x88, and a line feed is accepted because it is not a value code at all. The `CODES_FIT` macro exists so that the message can carry the list's name. A single assertion over eleven lists would only say that one of them is wrong.

`MBCLK_VALUES` stays outside the check. It is declared as an array of unknown size and defined elsewhere, so its bytes are not available at compile time here; it holds only three plain words in any case. The literals that callers pass directly to `fmt` are also outside it, because the function receives a plain pointer. The code given to `CODES_FIT` must match the list's row in `choices`, and that pairing is still kept by hand, so I list the checks in table order to make a mismatch easy to see.

A successful build is itself the main test, since it shows that the present lists satisfy the rule. Beyond that, the report and result line should be compared byte for byte with what they print now, including a refused base, which goes through a nested text. To see the check work, it is enough to put `T_REASON` into `REASONS` temporarily and confirm that compilation stops with a message naming `REASONS`.

@@ -10,6 +10,19 @@
 uint8_t shown_dev, shown_byte, shown_status, shown_ended, base_why;
 uint16_t shown_port;
 bool shown_fsb_byte, shown_root;
+
+// What a byte of a text is to fmt: a T_ code, a V_ code, or else a character
+// that goes out as it stands. The NUL ends a text before either is asked.
+// The checks of the lists below ask the same.
+static constexpr uint8_t FIRST_CHOICE = (uint8_t)*T_SELECTOR;
+static constexpr bool is_choice(uint8_t c)
+{
+    return c >= FIRST_CHOICE;
+}
+static constexpr bool is_value(uint8_t c)
+{
+    return c < 0x20 && c != '\n' && c != '\r';
+}
 
 // A value's variable and how it is shown: one byte or two (a dword is
 // shown as its two words, the high one first), and the hex digits to show
@@ -43,7 +56,9 @@
 static_assert(sizeof values / sizeof *values == (uint8_t)*V_PROGRAM, "a value for every V_ code");
 
 // The lists the T_ codes choose from, NUL-separated, and the byte that
-// chooses.
+// chooses. A text may hold V_ codes, and T_ codes lower than its own list's:
+// fmt calls itself for those, and so always comes to an end. CODES_FIT
+// checks it.
 static constexpr char SELECTOR_LINE[] = "00:07.0 reg 72 = " V_SELECTOR "\n\0";
 static constexpr char REASONS[] = "\0zero\0nothing answers\0too near FFFF\0over the PCI ports\0over the delay port";
 static constexpr char ENDINGS[] = "finished\0stopped short\0never ready\0never idle";
@@ -74,7 +89,7 @@
     {REFUSED, &base_why},                          {ENV, &env_result},
     {ENV_WHERE, (const uint8_t *)&shown_root},     {WOULD, &base_why},
 };
-static_assert(sizeof choices / sizeof *choices == (uint8_t)*T_WOULD - 0x80 + 1, "a list for every T_ code");
+static_assert(sizeof choices / sizeof *choices == (uint8_t)*T_WOULD - FIRST_CHOICE + 1, "a list for every T_ code");
 
 // Every list holds a text for every value that can choose in it.
 template <unsigned N> constexpr unsigned texts(const char (&list)[N])
@@ -90,6 +105,37 @@
 static_assert(texts(REASONS) == BASE_OVER_DELAY + 1 && texts(ENDINGS) == 4 && texts(ENV_FAILURES) == ENV_NO_ROOM + 1 &&
                   texts(ENV_SIZES) == ENV_NO_ROOM + 1 && texts(FSB_MARK) == FSB_133 + 1,
               "a text for every answer");
+
+// Whether fmt can show every text of the list that the code `own` stands
+// for: each V_ code in it has a row in values, and each T_ code is lower
+// than `own`.
+template <unsigned N> constexpr bool codes_fit(const char (&list)[N], uint8_t own)
+{
+    for (unsigned i = 0; i < N; i++) {
+        uint8_t c = (uint8_t)list[i];
+        if (is_choice(c) && c >= own)
+            return false;
+        if (is_value(c) && c > (uint8_t)*V_PROGRAM)
+            return false;
+    }
+    return true;
+}
+#define CODES_FIT(list, own)                       \
+    static_assert(codes_fit(list, (uint8_t)*own), \
+                  #list " names a value without a row, or a list not before its own")
+// In the order of choices. MBCLK_VALUES is defined elsewhere, its size
+// unknown here; it holds plain words.
+CODES_FIT(SELECTOR_LINE, T_SELECTOR);
+CODES_FIT(REASONS, T_REASON);
+CODES_FIT(ENDINGS, T_ENDED);
+CODES_FIT(BYTE6, T_BYTE6);
+CODES_FIT(FSB_MARK, T_FSB_MARK);
+CODES_FIT(ENV_FAILURES, T_ENV_FAIL);
+CODES_FIT(ENV_SIZES, T_ENV_SIZES);
+CODES_FIT(REFUSED, T_REFUSED);
+CODES_FIT(ENV, T_ENV);
+CODES_FIT(ENV_WHERE, T_ENV_WHERE);
+CODES_FIT(WOULD, T_WOULD);
 
 // The digits of n from the highest, at least `width` of them.
 static void put_number(uint16_t n, uint8_t base, uint8_t width)
@@ -126,11 +172,11 @@
 {
     for (; *text; text++) {
         uint8_t c = (uint8_t)*text;
-        if (c >= 0x80) {
-            const Choice &t = choices[c - 0x80];
+        if (is_choice(c)) {
+            const Choice &t = choices[c - FIRST_CHOICE];
             uint8_t n = *t.by;
             fmt(nth_text(t.list, c >= (uint8_t)*T_REFUSED ? n != 0 : n));
-        } else if (c < 0x20 && c != '\n' && c != '\r')
+        } else if (is_value(c))
             put_value(values[c - 1]);
         else
             out_char((char)c);
